When the application log is on, a file-size limit or a full disk can spoil the end of a successful run. Once applications.log has reached the limit, appending to it can kill the program with SIGXFSZ, although the application file is already in place. If only part of the line fits, the fragment stays and the next run's line is glued to it. Close should survive the limit and still report success. Where the log can be locked, a line that does not fit should leave the log as it was. Runs may briefly wait for each other there.

The problem sits in the last steps of Close, after the file has its final name. Close calls HoldFileSizeSignal(false), flushes the directory, sets g_ioresult to 0, calls console::AnswersDone and only then, when g_spool and g_log are both set, calls LogLine. So the append to applications.log runs with the previous SIGXFSZ disposition back in force. Unless something else in the program has changed it, that is the default action, which terminates the process.

The comment above g_xfsz_before promises that a file-size limit gives EFBIG instead of killing the program, but only while a file is open. The log is the file most likely to hit such a limit, because every logged run makes it longer, whereas each application file starts empty. The program switches the log on for door runs, so an affected run would die after delivering its file, before Close returns to its caller and before g_closed_hook is called.

The second half of the problem is the bare write in LogLine, whose result is thrown away. A write to a regular file can be short: when the limit or the free space ends in the middle of the line, the kernel stores what fits and returns that count. Nobody looks at the count, so the fragment stays without its newline. The next successful append starts directly behind it, and two records become one unreadable line.

Take a limit of 1024 bytes, an application file well below it, and a log that is 1000 bytes long. For node 1, alias guest and file guest-cod.tvx, the line is 43 bytes: 20 for the time, 3 tabs, 1, 5 and 13 for the fields, and the newline. Today the write stores 24 bytes, which end after the g of guest, and the log stands at exactly 1024. The next run under the same limit starts its write at the limit and receives SIGXFSZ. If the limit has been raised in the meantime, its timestamp lands right behind that g.

With the new lines the first write again stores 24 bytes, and AppendToLog tries the remaining 19. That write fails with EFBIG, because the signal is still ignored, and ftruncate takes the log back to 1000 bytes. Close goes on to the hook with g_ioresult at 0. The next run meets the same 1000 bytes and ends the same way. If the log is already at 1024 bytes or more, the first write fails, done stays 0 and nothing is cut.

For the signal, I move HoldFileSizeSignal(false) from before the directory flush to just after the LogLine call. Holding it a second time inside LogLine would also work, but it would restore the disposition and replace it again within one Close. Moving the call keeps one continuous period, and the hook still runs with the caller's disposition back, as it does now. SIGXFSZ is therefore also ignored during the directory flush and AnswersDone, which should be harmless. The path from the old position to the new one has no early return, so the release cannot be skipped that way.

Cutting the log back needs more care, because several runs share it. Without exclusion, another run could append between my short write and my ftruncate, and the cut would then remove its line. I therefore take a write lock on the whole log with fcntl and F_SETLKW before reading its size. I prefer fcntl because its header is already included, and the lock goes away when LogLine closes fd or the process dies. The wait covers one short append by another run, and a wait interrupted by a signal is resumed.

I considered writing only the missing newline after a short write, but on a full disk that byte does not fit either. Checking the last byte before each append would need read access to the log and would still keep the fragment as a line of its own. Cutting back to the recorded size leaves only complete lines from this run.

Some file systems refuse locks. LockLog then returns false, end stays -1, and the line gets one appending write, as today, apart from a retry when a signal interrupts it before any byte is stored. A fragment can still remain there, but cutting without the lock could destroy another run's record, which is worse. I also keep a failed append silent: the application file is in place by then, so turning a missing log line into an error from Close would misreport the result.

A test should lower RLIMIT_FSIZE in a child process, with a small application file and a log prepared just below the limit. It should check that the child survives, that IOResult gives 0 after Close, that the hook is called and that the log is byte for byte what it was. A second case should start with the log exactly at the limit, since that is where the signal is raised. Both need SIGXFSZ at its default action beforehand, and the test should confirm that this disposition is back after Close.

@@ -30,8 +30,9 @@
 char g_temp[4096];
 volatile std::sig_atomic_t g_temp_live = 0;
 
-// While a file is open a file-size limit makes the write fail with EFBIG, reported like a
-// full disk, instead of killing the program with SIGXFSZ.
+// While a file is open, and until its line in applications.log is dealt with, a file-size
+// limit makes a write fail with EFBIG instead of killing the program with SIGXFSZ. For the
+// file that is reported like a full disk; the log just goes without the line.
 struct sigaction g_xfsz_before;
 bool g_xfsz_held = false;
 
@@ -179,6 +180,38 @@
   return 5;
 }
 
+// Keeps other runs out of the log open at fd until it is closed; false where it cannot be
+// locked.
+bool LockLog(int fd) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file, however long it grows
+  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends line to the log open at fd. A piece of it, left by a full disk or a file-size
+// limit, would run into the line of the next run, so under the lock the line is finished or
+// the log cut back to where it ended. Without the lock that end may be another run's: the
+// line then gets one write, and what it stored stays.
+void AppendToLog(int fd, const std::string& line) {
+  off_t end = -1;  // where the log ended before; -1 when not locked
+  struct stat st;
+  if (LockLog(fd) && fstat(fd, &st) == 0) end = st.st_size;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t w = write(fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+    if (end < 0) break;
+  }
+  if (end >= 0 && done > 0 && done < line.size()) (void)!ftruncate(fd, end);
+}
+
 void LogLine(const std::string& name) {
   char when[32];
   std::time_t now = std::time(nullptr);
@@ -187,12 +220,12 @@
   std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
   std::string line = std::string(when) + "\t" + console::LogField(g_log_node) + "\t" +
                      console::LogField(g_log_alias) + "\t" + console::LogField(name, true) + "\n";
-  // One write of the whole line, appended: lines of runs at the same time never mix. A
-  // link planted under the name is not followed.
+  // Appended under a lock, or else in one write: lines of runs at the same time never mix.
+  // A link planted under the name is not followed.
   int fd = open((g_folder + "applications.log").c_str(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  (void)!write(fd, line.data(), line.size());
+  AppendToLog(fd, line);
   close(fd);
 }
 
@@ -355,7 +388,6 @@
   g_temp_live = 0;
   f.temp.clear();
   g_open = nullptr;
-  HoldFileSizeSignal(false);
   // The rename itself reaches the disk with the directory.
   int dir = open(g_folder.empty() ? "." : g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -364,7 +396,10 @@
   }
   g_ioresult = 0;
   console::AnswersDone();
+  // The log grows with every run and may be at the limit long before a file is: the signal
+  // is let go only after it.
   if (g_spool && g_log) LogLine(f.name);
+  HoldFileSizeSignal(false);
   if (g_closed_hook != nullptr) g_closed_hook(f.name);
 }
 
